The core benchmark measures reply decoding at a single size, a datagram of 231 entries, so it cannot tell a fixed cost per datagram from a cost per entry, and says nothing about the largest reply a client accepts. Measure the memcpy floor and the decoding at a single entry, at 231 entries and at the most entries a datagram can hold, with the size in the case name. The closing table should compare each decode with the memcpy of its own size and also give its time per entry. A floor that did not run should not get a row there.

The benchmark builds its input in `replyDatagram()`, which always appends 231 entries after the header. Both `BM_MemcpyFloor` and `BM_DecodeReplyLines` use that one datagram, and `main` divides every recorded time by the one `BM_MemcpyFloor` time. A single size gives a single point. If decoding gets slower, the table cannot say whether the setup for each datagram or the work for each entry is to blame.

Three sizes are enough to separate the two. One entry is dominated by whatever is paid once per datagram. The 231-entry page stays, so its figures remain comparable with earlier runs of the benchmark. The third size is the largest that the program's own limit allows: `MaxDatagramSize` is 16384 bytes, the header takes 6 and each entry takes 6, so 16378 / 6 gives 2729 whole entries and a datagram of 16380 bytes. One more entry would make 16386 bytes, which a client drops whole. I compute this number from `MaxDatagramSize`, `ReplyHeader` and `EntrySize` instead of writing 2729, so that it follows the limit if the limit moves.

The generator only needs the number of entries as a parameter. The last address octet is cast to eight bits, so it wraps after 255, while the port is 27015 plus the index and reaches 29743 at the last of 2729 entries, well inside sixteen bits. Every port therefore still has five digits, and no two entries of a datagram are equal. For 231 the bytes are exactly those measured today, 1392 of them.

I pass the size through the library's own arguments, with `Arg` on the registration and `state.range(0)` in the body. The alternative is a separate function for each size, but that would repeat the loops, and the sizes of the floor and of the decoding could drift apart. Arguments also put the size in the case name, so the results appear as `BM_DecodeReplyLines/1`, `BM_DecodeReplyLines/231` and `BM_DecodeReplyLines/2729`. This is a visible change: a filter that matches the whole name `BM_MemcpyFloor` has to allow for the size from now on. The `entries/s` counter must use the argument as well, because with the constant 231 it would be wrong by a factor of 231 for the single entry.

The ratio is the part that would go wrong if only the sizes were added. `main` looks up `times["BM_MemcpyFloor"]`, and no case would have that name any more, so every ratio would print as 0.0x. Choosing the 231-entry floor for every case would be no better, because the ratio for 2729 entries would then mostly reflect the difference in length. So each case takes the part of its name from the slash on and looks up the floor with the same part: `BM_DecodeReplyLines/2729` is divided by the time of `BM_MemcpyFloor/2729`.

`BM_BuildRequest` has no reply size, and so its name has no slash. Today it is compared with the 231-entry memcpy, and I keep that as the fallback, so its ratio keeps its meaning. Its time per entry would mean nothing, so that cell holds a dash.

Matching by the rest of the name also suits repeated runs. The library appends the aggregate's name to the case name, so a mean appears as `BM_DecodeReplyLines/231_mean` and is divided by `BM_MemcpyFloor/231_mean`, the mean of its own floor. For the time per entry, `std::stoi` reads the leading digits after the slash and stops at the underscore, which gives 231 in both forms. An aggregate of `BM_BuildRequest` still uses the plain 231-entry floor. If only aggregates are reported, that floor is probably absent and its ratio prints as 0.0x, as it would today.

There is also a small flaw in the present lookup. `operator[]` on the map inserts a missing key, so a run filtered to the decoding alone gets a `BM_MemcpyFloor` row with 0.0 ns, for a case that never ran. I use `find` and return zero when the floor is absent. The row disappears, and the existing `floor > 0` check still prints 0.0x for the cases that did run.

The new column goes last, so the first three columns keep their positions and their format. It uses three decimals because a memcpy spread over 2729 entries comes to a small fraction of a nanosecond per entry. As an example, if the 231-entry decoding took 4620 ns, its row would show 4620.0 ns per operation and 20.000 ns per entry. Today it would show only the first of these figures and the ratio.

A benchmark has no pass or fail here, so I would check its output by hand. A full run should list seven cases, with each of the three floor rows at 1.0x and a dash only for `BM_BuildRequest`. A run filtered to `BM_DecodeReplyLines` should list three rows and no floor. The output buffer is cleared but keeps its capacity between iterations, so its growth at the largest size should fall almost entirely in the first iteration and not distort the time per entry.

@@ -1,6 +1,8 @@
-// The core's costs per reply datagram of 231 entries and per request, with
-// a memcpy of the same bytes as the floor. Prints Google Benchmark's table,
-// then each case's time as a multiple of the floor, measured in this run.
+// The core's costs per reply datagram of one entry, of 231 entries and of the
+// most entries a datagram can hold, and per request, with a memcpy of the same
+// bytes as the floor. Prints Google Benchmark's table, then each case's time as
+// a multiple of the floor of its reply size (a request is set against the
+// 231-entry reply) and its time per entry, all measured in this run.
 
 #include "Reply.h"
 #include "Request.h"
@@ -13,17 +15,24 @@
 
 namespace {
 
-std::string replyDatagram()
+// The reply page that a case without a reply size of its own is set against.
+constexpr std::int64_t PageEntries = 231;
+
+// The most whole entries that fit in a datagram that clients still read.
+constexpr std::int64_t MaxEntries = std::int64_t(
+    (kestrano::MaxDatagramSize - kestrano::ReplyHeader.size()) / kestrano::EntrySize);
+
+std::string replyDatagram(std::int64_t entries)
 {
     std::string bytes(kestrano::ReplyHeader);
-    for (int k = 0; k < 231; ++k)
+    for (std::int64_t k = 0; k < entries; ++k)
         kestrano::appendEntryBytes(bytes, {{203, 0, 113, std::uint8_t(k)}, std::uint16_t(27015 + k)});
     return bytes;
 }
 
 void BM_MemcpyFloor(benchmark::State &state)
 {
-    const std::string datagram = replyDatagram();
+    const std::string datagram = replyDatagram(state.range(0));
     std::string copy(datagram.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), datagram.data(), datagram.size());
@@ -32,11 +41,11 @@
     }
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)->Arg(1)->Arg(PageEntries)->Arg(MaxEntries);
 
 void BM_DecodeReplyLines(benchmark::State &state)
 {
-    const std::string datagram = replyDatagram();
+    const std::string datagram = replyDatagram(state.range(0));
     std::string lines;
     for (auto _ : state) {
         lines.clear();
@@ -44,10 +53,10 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * datagram.size());
-    state.counters["entries/s"] = benchmark::Counter(double(state.iterations()) * 231,
+    state.counters["entries/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeReplyLines);
+BENCHMARK(BM_DecodeReplyLines)->Arg(1)->Arg(PageEntries)->Arg(MaxEntries);
 
 void BM_BuildRequest(benchmark::State &state)
 {
@@ -73,6 +82,25 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
+    // The "/<entries>" part of a case's name, with an aggregate's suffix if it
+    // has one ("/231_mean"); empty for a case without a reply size.
+    static std::string sizePart(const std::string &name)
+    {
+        const std::size_t slash = name.find('/');
+        return slash == std::string::npos ? std::string() : name.substr(slash);
+    }
+
+    // Time of the memcpy that a case is set against: that of its own reply
+    // size, or of PageEntries for a case without one. 0 if it did not run.
+    double floorFor(const std::string &name) const
+    {
+        std::string size = sizePart(name);
+        if (size.empty())
+            size = "/" + std::to_string(PageEntries);
+        const auto found = times.find("BM_MemcpyFloor" + size);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -83,9 +111,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["BM_MemcpyFloor"];
-    std::printf("\n| case | time per op | vs memcpy of one reply |\n|---|---|---|\n");
-    for (const auto &[name, time] : reporter.times)
-        std::printf("| %s | %.1f ns | %.1fx |\n", name.c_str(), time, floor > 0 ? time / floor : 0.0);
+    std::printf("\n| case | time per op | vs memcpy of one reply | time per entry |\n|---|---|---|---|\n");
+    for (const auto &[name, time] : reporter.times) {
+        const double floor = reporter.floorFor(name);
+        std::printf("| %s | %.1f ns | %.1fx |", name.c_str(), time, floor > 0 ? time / floor : 0.0);
+        const std::string size = RatioReporter::sizePart(name);
+        if (size.empty())
+            std::printf(" - |\n");
+        else
+            std::printf(" %.3f ns |\n", time / std::stoi(size.substr(1)));
+    }
     benchmark::Shutdown();
 }
